F13 to F24 have no virtual key today. Pressing one gives 0, and looking up its virtual-key code finds no scancode. Both directions should cover these twelve keys with their standard codes, so that keyboards that have them can be used in full.

VirtualKeyFromSdl turns a function key into a virtual key by its offset from SDL_SCANCODE_F1, but only up to SDL_SCANCODE_F12. The comment there says outright that F13 and above give 0. ScancodesForVirtualKey has the matching limit: it accepts codes from VK_F1 up to but excluding VK_F1 + 12. F13 to F24 do have standard virtual keys, 0x7C to 0x87, so the 0 reflects a gap in the mapping and not a property of the keys.

Widening the existing upper bounds would be wrong. The virtual keys run on from F12 to F13 without a break, but SDL numbers F12 as 69 and F13 as 104, with Print Screen and other keys in between. A single wider range would therefore give those other keys function-key codes. I prefer a second range with its own base in each function. Twelve entries in the positional table would also work, but F1 to F12 are already handled by arithmetic, and F13 to F24 are just as regular. The new bounds can be derived from VK_F1, which the window header already declares, so no other file has to change.

With SDL_SCANCODE_F13, VirtualKeyFromSdl gives 0 now and will give 0x7C; with SDL_SCANCODE_F24 it will give 0x87. In the other direction, 0x7C misses the function-key range now and will yield SDL_SCANCODE_F13 with a count of 1. The F1 to F12 conditions stay as they are, so VK_F1 still yields SDL_SCANCODE_F1.

The visible consequence is that the window code, which calls VirtualKeyFromSdl, now gets a nonzero code for these keys, so they probably reach the window procedure as key-down messages. The input code asks for at most four scancodes, and one per key fits easily. A test should pin both ends of the new range in both directions, and check that 0x88 still finds no scancode. Any existing check that expects 0 for F13 would have to be looked for first.

@@ -23,6 +23,10 @@
                         kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
                         kVkNumLock = 0x90, kVkScroll = 0x91, kVkLShift = 0xA0, kVkRShift = 0xA1,
                         kVkLControl = 0xA2, kVkRControl = 0xA3, kVkLMenu = 0xA4, kVkRMenu = 0xA5;
+
+// The virtual keys of F13 to F24 follow on from F12's, but their SDL scancodes do not, so they are
+// mapped as a range of their own.
+constexpr std::uint32_t kVkF13 = VK_F1 + 12, kVkF24 = VK_F1 + 23;
 
 // Both Enter keys give VK_RETURN, and each Shift, Ctrl or Alt gives the generic code in messages.
 // The side-specific code lets a lookup by kVkLShift and the others find just one physical key. The
@@ -118,9 +122,12 @@
 // table. A key found nowhere gives 0.
 std::uint32_t VirtualKeyFromSdl(const SDL_Keysym& key) {
   if (std::uint32_t character = CharacterVirtualKey(key.sym)) return character;
-  // Only F1 to F12 are mapped; the F13 scancode and above give 0.
+  // F1 to F12 and F13 to F24 are two separate runs of scancodes.
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
     return VK_F1 + static_cast<std::uint32_t>(key.scancode - SDL_SCANCODE_F1);
+  }
+  if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24) {
+    return kVkF13 + static_cast<std::uint32_t>(key.scancode - SDL_SCANCODE_F13);
   }
   for (const PositionalKey& entry : kPositionalKeys) {
     if (entry.scancode == key.scancode) return entry.messageKey;
@@ -147,6 +154,10 @@
   }
   if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) {
     add(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - VK_F1)));
+    return count;
+  }
+  if (virtualKey >= kVkF13 && virtualKey <= kVkF24) {
+    add(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (virtualKey - kVkF13)));
     return count;
   }
   // The scan does not stop at the first match, so every key sharing the code is added.
